Convolution kernels, displacement maps and distant lights ignore how the filtered element lies in the picture. When the element is mirrored or turned, an emboss kernel or a distant light still works from the same side of the picture, and a displacement moves pixels along the wrong axis or in the wrong direction. These effects should follow the element's own axes: distant lights at any angle, kernels and displacements to the nearest quarter turn. A displacement scale should keep the sign of both its width and its height. Results for elements that are neither mirrored nor turned must stay as they are.

Three primitives have a sense of direction that is defined along the axes of the filtered element, but they are handed to pixel routines that only know the picture. `convolved` passes `*primitive.convolution` straight to `convolvePicture`. `displaced` converts the lengths of the scale but leaves the channels alone. `lit` maps `place` and `pointsAt` through `pixelPlace` and never touches `azimuth`. None of the three routines receives `m_toPixels`, so whatever orientation is not applied before the call is lost.

As long as the element is only scaled by positive factors, this goes unnoticed, because the element's axes and the picture's axes point the same way. Once `m_toPixels` mirrors or turns the element, they differ. `pixelSize` already allows for this partly: it exchanges the two sizes when the x axis maps mostly onto the picture's y axis. That is enough for sizes without a direction, but not for a signed displacement or for a kernel with a front and a back.

The displacement is the clearest case. Take a scale of 10 by 10 with `across` set to `Red` and `down` set to `Green`, on an element turned clockwise by 90 degrees, so that `m12` is 1 and `m21` is -1. A strong red should move along the element's x axis, which runs down the picture. At present the scale comes out as 10 by 10 and `Red` still acts across the picture, so red moves pixels sideways. The correct parameters are a scale of -10 by 10, with `Green` across and `Red` down, because the element's y axis now points left.

The sign handling in `displaced` has a second weakness. It takes absolute values, converts them and then negates both components if the width was negative. A height with a sign of its own loses it. `pixelSize` only multiplies each component by a non-negative length and possibly exchanges them, so signs pass through it unharmed. I can therefore give it the scale as it is. When both components are negative this produces the same numbers as today, and when the signs differ each component keeps its own.

Kernels and displacements need the same three facts: whether the axes are exchanged, whether the element's axis that runs across points left, and whether the one that runs down points up. I gather them in a small struct, `AxisDirections`, computed from the transform by `axisDirections`. `pixelSize` should take its exchange from the same function. If the two decisions were made separately, a later change to one of them could pair the exchanged sizes with channels that were not exchanged.

For the kernel I rearrange the factors instead of turning the picture, convolving it and turning it back. Turning the picture would need extra pictures and resampling, whereas moving the factors is exact for quarter turns and mirrorings and costs only one pass over the kernel. `turnedKernel` moves every factor, and the target with them, by one rule: exchange column and row if the axes are exchanged, then count from the far side for each reversed axis. The order is transposed first, so that the far side is measured in the new shape.

A one-row kernel shows the effect. With factors 1, 0, -1, an order of 3 by 1 and the target at column 1, an element mirrored left to right gets exactly the same kernel today, so its edges are highlighted from the wrong side. With the change the factors become -1, 0, 1 and the target stays at column 1. Had the target been at column 0, it would move to column 2. Under a clockwise quarter turn, the kernel becomes 1 wide and 3 high, with the factors 1, 0, -1 from top to bottom and the target at row 1.

The rearrangement does not depend on whether `convolvePicture` reads the factors forwards or rotated by 180 degrees, because factors and target move together and the relation between them survives either reading. It does assume that a non-empty list has as many factors as the order has cells, which the description of the factors as row by row implies; the place that builds the kernel probably ensures this, and it is worth checking. An empty list, which means that the picture stays unchanged, never enters the loop.

A distant light is an angle, so it needs no rounding to quarter turns. The direction of the element's x axis in the picture is `atan2(m12, m11)`. The azimuth is added to it, or subtracted from it when the determinant is negative, since mirroring reverses the sense in which angles grow. An azimuth of 30 degrees stays 30 today whatever the transform is. With the change it becomes 150 on an element mirrored left to right, and 120 after a clockwise quarter turn. I leave the elevation alone, because neither turning nor mirroring within the plane tilts the light.

For angles between quarter turns, kernels and displacements follow the nearest one. `Displacement` has room for only one channel per direction, and a kernel has one factor per pixel, so an exact result at 30 degrees would need different pixel routines. `pixelSize` already makes the same choice, so the sizes, channels and kernel of one element agree with each other.

Upright elements must not change, not even by rounding. With positive `m11` and `m22` and no turn, all three flags are false, so each factor is written back to its own index and the scale and channels are kept. The angle of the x axis is exactly zero, so the azimuth keeps its value too. That is why I compute a turn and add it, instead of converting the azimuth to a vector and back, which could change its last digits.

Tests should run each of the three primitives with an identity mapping, a mirroring in x, a mirroring in y and a quarter turn, and compare each result with the correspondingly mirrored or turned identity result. The kernel should be asymmetric, with an order that is not square and a target off its centre, because a symmetric kernel would hide a mistake. The displacement map should use different channels across and down, and one case should have a negative scale. Square pictures of even size keep resampling out of the comparison.

@@ -24,6 +24,7 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace Svg {
 
@@ -55,6 +56,27 @@
     QRectF region;
     bool standard = false;
 };
+
+// How the axes of the element lie in the picture, to the nearest quarter turn.
+struct AxisDirections
+{
+    /// Whether the element's x axis runs along the picture's y axis.
+    bool swapped = false;
+    /// Whether the element's axis that runs across the picture points left.
+    bool leftward = false;
+    /// Whether the element's axis that runs down the picture points up.
+    bool upward = false;
+};
+
+AxisDirections axisDirections(const QTransform &toPixels)
+{
+    // For example, a clockwise quarter turn leads x down and y to the left, so the axes are swapped
+    // and the one across points left.
+    const bool swapped = qAbs(toPixels.m12()) > qAbs(toPixels.m11());
+    const double across = swapped ? toPixels.m21() : toPixels.m11();
+    const double down = swapped ? toPixels.m12() : toPixels.m22();
+    return {swapped, across < 0, down < 0};
+}
 
 class StepRunner
 {
@@ -102,6 +124,7 @@
     QImage lit(const FilterPrimitive &primitive) const;
     QImage turbulent(const FilterPrimitive &primitive) const;
     QVector3D pixelPlace(const QVector3D &place) const;
+    double pixelAzimuth(double azimuth) const;
     QSizeF pixelSize(const QSizeF &size) const;
     QRect pixelRect(const QRectF &region) const;
     void cut(QImage *picture, const QRectF &region) const;
@@ -252,7 +275,7 @@
     const double alongY = size.height() * std::hypot(m_toPixels.m21(), m_toPixels.m22());
     // When the x axis maps mostly onto the painter's y axis, as in a quarter turn, the two sizes
     // are exchanged.
-    const bool swapped = qAbs(m_toPixels.m12()) > qAbs(m_toPixels.m11());
+    const bool swapped = axisDirections(m_toPixels).swapped;
     return swapped ? QSizeF(alongY, alongX) : QSizeF(alongX, alongY);
 }
 
@@ -381,10 +404,36 @@
     return picture;
 }
 
+// The kernel as it lies in the picture: every factor stays with the same neighbour in the element.
+Convolution turnedKernel(const Convolution &convolution, const AxisDirections &axes)
+{
+    Convolution turned = convolution;
+    if (axes.swapped)
+        turned.order.transpose();
+    // Takes a column and row of the given kernel to those of the turned one.
+    const auto moved = [&turned, &axes](QPoint place) {
+        if (axes.swapped)
+            place = QPoint(place.y(), place.x());
+        if (axes.leftward)
+            place.setX(turned.order.width() - 1 - place.x());
+        if (axes.upward)
+            place.setY(turned.order.height() - 1 - place.y());
+        return place;
+    };
+    turned.target = moved(convolution.target);
+    const int columns = convolution.order.width();
+    for (int i = 0; i < convolution.factors.size(); ++i) {
+        const QPoint place = moved(QPoint(i % columns, i / columns));
+        turned.factors[place.y() * turned.order.width() + place.x()] = convolution.factors.at(i);
+    }
+    return turned;
+}
+
 QImage StepRunner::convolved(const FilterPrimitive &primitive) const
 {
     QImage picture = inputPicture(primitive, 0);
-    convolvePicture(&picture, *primitive.convolution, pixelRect(m_region));
+    const Convolution kernel = turnedKernel(*primitive.convolution, axisDirections(m_toPixels));
+    convolvePicture(&picture, kernel, pixelRect(m_region));
     return picture;
 }
 
@@ -392,10 +441,14 @@
 {
     QImage picture = inputPicture(primitive, 0);
     Displacement displacement = *primitive.displacement;
-    const QSizeF scale = displacement.scale;
-    displacement.scale = pixelSize(QSizeF(qAbs(scale.width()), qAbs(scale.height())));
-    if (scale.width() < 0)
-        displacement.scale *= -1;
+    // Signs pass through pixelSize, so a negative scale stays negative.
+    const QSizeF scale = pixelSize(displacement.scale);
+    const AxisDirections axes = axisDirections(m_toPixels);
+    displacement.scale = QSizeF(axes.leftward ? -scale.width() : scale.width(),
+                                axes.upward ? -scale.height() : scale.height());
+    // With swapped axes, the channel for the element's x axis moves pixels down the picture.
+    if (axes.swapped)
+        std::swap(displacement.across, displacement.down);
     displacePicture(&picture, inputPicture(primitive, 1), displacement);
     return picture;
 }
@@ -412,9 +465,19 @@
     return QVector3D(float(mapped.x()), float(mapped.y()), float(double(place.z()) * growth));
 }
 
+// The direction towards a distant light, degrees, turns with the element.
+double StepRunner::pixelAzimuth(double azimuth) const
+{
+    // The angle of the element's x axis in the picture; exactly 0 for an upright element.
+    const double turn = qRadiansToDegrees(std::atan2(m_toPixels.m12(), m_toPixels.m11()));
+    // Mirroring reverses the sense in which angles grow.
+    return m_toPixels.determinant() < 0 ? turn - azimuth : turn + azimuth;
+}
+
 QImage StepRunner::lit(const FilterPrimitive &primitive) const
 {
     Lighting lighting = *primitive.lighting;
+    lighting.light.azimuth = pixelAzimuth(lighting.light.azimuth);
     lighting.light.place = pixelPlace(lighting.light.place);
     lighting.light.pointsAt = pixelPlace(lighting.light.pointsAt);
     if (primitive.linear)
